The plain netlist reader exists to give an independent answer to compare with the real reader's, but it borrows two pieces of program code: the cutting of text into lines and the reading of decimal integers. If either is wrong, the plain reader is wrong in the same way and a comparison of the two results stays silent. Give the plain reader its own simple way of cutting lines and reading integers, following the documented rules for both, so that such a fault shows as a difference. Its results for any input should stay what those rules give today.

`readPlainly` is an oracle: `netlist_reader_test.cpp` keeps its answer in a constant called `plain`, and the netlist fuzz target passes it raw bytes. An oracle is useful only as far as it can disagree with the code it checks. Today both passes take their pieces from `LineReader`, and the width, the weights and the numbers after a lead letter all go through `parseDecimalInteger`. The production netlist reader is probably built on the same two, since they live under `netlist/`.

The consequence is a blind spot. Suppose `LineReader` cut a long line one character too late. Both readers would receive the same wrong pieces, find the same wrong tokens and agree. The same holds for a slip in how `parseDecimalInteger` saturates. These two helpers are also where slips are likely: `LineReader::next` has a fast path that remembers where the next carriage return and NUL byte lie, and `parseDecimalInteger` has a shortcut for up to nine plain digits. Fast paths of this kind are what a slow, plain counterpart is good at checking.

So I want the oracle to cut pieces and read integers itself, written straight from the documented rules and without any shortcut. For pieces the rules are: a carriage return before a line feed is dropped, a piece holds at most 1023 characters, it ends after its line feed when that comes first, and its text ends at its first NUL byte. For integers they are: leading white space, one optional sign, digits up to the first other character, 0 when there is no digit, and saturation at the ends of the int32 range.

I considered collecting every piece into a vector up front and looping over it. That would mean restructuring both passes, because each one is written around `lines.next(piece)`. A small class with the same `next` shape leaves the loops alone, so the only changes in the passes are which type `lines` has and which function reads the width and the weights. The other option is to test `LineReader` and `parseDecimalInteger` directly with fixed cases. That is worth having, but it covers only the cases somebody thinks of, whereas the oracle is run on whatever the fuzzer produces.

The piece reader builds one character at a time into a string. It stops when the bytes run out, when the piece has 1023 characters, or when the last character taken is a line feed. A carriage return is skipped only when the remaining bytes start with a carriage return and a line feed, so a lone one stays in the text. An empty piece can mean only that no bytes are left, because a skipped carriage return is always followed by a line feed that is kept. Returning false in that case is therefore safe.

The length limit and the dropped carriage return interact, so I check that with values. Take 1022 characters followed by a carriage return and a line feed. The carriage return takes no room, the line feed becomes character 1023, and the result is one piece. With 1023 characters before the same ending, the first piece is already full, and the second holds only the line feed, which yields no tokens. The documented rules of `LineReader` give the same two outcomes, so the present code should agree on both.

NUL bytes need care in a different way. The text handed out ends at the first NUL, but the bytes after it still belong to the piece and count towards its 1023 characters. I therefore cut the view only once the piece is complete, not while it is being filled. A piece that starts with a NUL gives empty text and still counts as a piece, so `next` returns true for it and reading goes on.

For integers I accumulate in an int64 and hold the magnitude at 2147483648, one more than the int32 maximum. That is exactly the magnitude of the int32 minimum, so one bound serves both signs, and the accumulator cannot overflow however many digits follow. A net token `N2147483648` then reads as 2147483647, and a weight of `-9999999999` reads as -2147483648. By its contract `parseDecimalInteger` gives the same values today. A lone `N` leaves empty text, which still reads as 0.

The white space set matters even though `tokensOf` already splits at blanks, tabs and line feeds. A token can still contain a vertical tab, a form feed or a lone carriage return, and after the lead letter is dropped one of those may come first. The new function skips all six characters that the number rules name, so such a token keeps its value. Once nothing here uses the two `netlist/` headers, their includes can go, and the opening comment should say why the work is done twice.

The existing comparisons should keep passing, provided the production helpers follow their own comments. That still has to be checked by running them. The cases most worth pinning are lines of 1022 and 1023 characters before a carriage return and line feed, a NUL in the middle of a long line, and numbers on either side of both int32 limits. `Cell::withNets` probably remains shared with the production reader, and I leave it so, because it belongs to the cell model rather than to reading text.

@@ -2,19 +2,49 @@
  * Turns netlist text into counts, weights, cells and warnings by reading it twice. The first pass
  * takes the width from the first line and the highest net and cell numbers from the rest. The
  * second needs those limits to decide which weights and cells to keep. Only a line's first letter
- * tells nets from cells.
+ * tells nets from cells. Lines are cut and integers read here, without the program's own helpers
+ * for either, so that a fault in those shows as a difference instead of being shared.
  */
 #include "oracle/plain_reader.h"
 
 #include <algorithm>
+#include <limits>
 #include <span>
 
 #include "model/messages.h"
-#include "netlist/line_reader.h"
-#include "netlist/number_text.h"
 
 namespace orvalen::oracle {
 namespace {
+
+// Cuts the text as a 1024-byte line buffer would, one character at a time and with no fast path.
+class PlainPieces {
+ public:
+  explicit PlainPieces(std::string_view bytes) : rest_(bytes) {}
+
+  // The next piece, valid until the next call; false when no byte is left.
+  bool next(std::string_view& text) {
+    piece_.clear();
+    while (!rest_.empty() && piece_.size() < kLongest && !piece_.ends_with('\n')) {
+      // A carriage return right before a line feed is dropped and takes no room in the piece.
+      if (!rest_.starts_with("\r\n")) {
+        piece_.push_back(rest_.front());
+      }
+      rest_.remove_prefix(1);
+    }
+    if (piece_.empty()) {
+      return false;
+    }
+    // The text ends at the first NUL byte, though the bytes after it count towards the length.
+    text = std::string_view(piece_).substr(0, piece_.find('\0'));
+    return true;
+  }
+
+ private:
+  static constexpr std::size_t kLongest = 1023;
+
+  std::string_view rest_;
+  std::string piece_;
+};
 
 // The tokens of a piece, split at blanks, tabs and line feeds.
 std::vector<std::string_view> tokensOf(std::string_view piece) {
@@ -40,9 +70,26 @@
   return tokens;
 }
 
+// White space, one optional sign, then digits up to the first other character; 0 without a digit.
+// Values beyond the int32 range saturate at its ends.
+std::int32_t plainInteger(std::string_view text) {
+  constexpr std::int64_t kMax = std::numeric_limits<std::int32_t>::max();
+  std::size_t i = std::min(text.find_first_not_of(" \t\n\v\f\r"), text.size());
+  const bool negative = i < text.size() && text[i] == '-';
+  if (negative || (i < text.size() && text[i] == '+')) {
+    ++i;
+  }
+  std::int64_t magnitude = 0;
+  for (; i < text.size() && text[i] >= '0' && text[i] <= '9'; ++i) {
+    // Held at kMax + 1, the magnitude of the int32 minimum, so more digits cannot overflow.
+    magnitude = std::min<std::int64_t>(magnitude * 10 + (text[i] - '0'), kMax + 1);
+  }
+  return static_cast<std::int32_t>(negative ? -magnitude : std::min(magnitude, kMax));
+}
+
 // Drops the first character whatever it is. A lone letter leaves empty text, which reads as 0.
 std::int32_t numberAfterLead(std::string_view token) {
-  return parseDecimalInteger(token.substr(1));
+  return plainInteger(token.substr(1));
 }
 
 }  // namespace
@@ -51,11 +98,11 @@
   PlainNetlist n;
   std::string_view piece;
   {
-    LineReader lines(bytes);
+    PlainPieces lines(bytes);
     if (lines.next(piece)) {
       const auto tokens = tokensOf(piece);
       // Four units of width make a column and the remainder is dropped: 43 gives 10.
-      n.columnCount = tokens.empty() ? 0 : parseDecimalInteger(tokens[0]) / 4;
+      n.columnCount = tokens.empty() ? 0 : plainInteger(tokens[0]) / 4;
     }
     while (lines.next(piece)) {
       const auto tokens = tokensOf(piece);
@@ -76,7 +123,7 @@
   // Widened before multiplying, since the product of two int32 values may not fit in 32 bits.
   const std::int64_t slots = static_cast<std::int64_t>(n.columnCount) * n.cellCount;
   std::int64_t netLines = 0;
-  LineReader lines(bytes);
+  PlainPieces lines(bytes);
   // Skips the width line, which the first pass has already used.
   lines.next(piece);
   while (lines.next(piece)) {
@@ -91,7 +138,7 @@
         n.err += messages::kNetOrder;
       }
       if (netLines < n.netCount) {
-        n.weights.push_back(tokens.size() > 1 ? parseDecimalInteger(tokens[1]) : 0);
+        n.weights.push_back(tokens.size() > 1 ? plainInteger(tokens[1]) : 0);
       }
       ++netLines;
     } else if (tokens[0][0] == 'C') {
